When a user copies a block of cells from a spreadsheet and pastes it into a table cell, the whole text, tabs and line breaks included, ends up in that one cell. Filling a table from a spreadsheet therefore means retyping it cell by cell.

A pasted block should fill the table from the edited cell to the right and downwards. Fields that fall outside the table are dropped, and the other columns that take no edits keep their texts. The cursor stays at the edited cell, and the action runs once, after the block is in. Texts without tabs or line breaks behave as before, as do cells set by the program.

Today `table_cell_edited` treats whatever arrives as the text of one cell. After checking that the cell exists, it passes `text` to `set_cell`, moves the cursor there and runs the action. It never looks inside the text, so a tab or a line break becomes part of the cell.

That matters because spreadsheets put a copied range on the clipboard as text, with a tab between the cells of a row and a line break after each row. The receiving cell then holds several values run together, and a program that reads its column as numbers probably finds no number there. The user has to undo the paste and type each value by hand.

Take a table of 5 rows and 2 columns, with the user pasting `1\t2\r\n3\t4\r\n` into row 4, column 1. Under the present lines, cell (4, 1) receives that entire string and the other three cells are untouched. Under the new lines, (4, 1) gets `1`, (4, 2) gets `2`, (5, 1) gets `3` and (5, 2) gets `4`. The cursor is at (4, 1) either way, and the action runs once either way.

The FLTK, Windows and web backends all report a finished edit through `table_cell_edited`, so the split belongs there. Doing it in each backend's editor would mean writing the same parsing three times, with three chances to disagree about line ends. How much of a pasted block reaches the function still depends on the widget: a single-line editor may cut or alter line breaks before the text arrives. I still have to check that per backend, but a row of tab-separated values should be the easier case.

I don't want `app_set_table_cell` to split its text as well. It is documented as setting one cell, and a program may legitimately store a text with a tab in it. Spreading there would overwrite neighbouring cells that the caller never named. I leave its code alone and put a comment above it, so that the difference between the two paths looks deliberate.

The split itself is a small walk over the text in `set_block`. A tab moves one column to the right; a line break moves one row down and back to the edited column. I accept `\r\n`, `\n` and a lone `\r` as one break each, since the text can come from any platform. A break at the very end starts no further row. Without that rule, the usual trailing line break of a spreadsheet copy would blank the cell below the block.

Empty fields in the middle are different, because they stand for empty cells in the source. In `1\t\t3` the second column is set to an empty text, and an empty line between two rows blanks the cell in the edited column. Skipping those fields would leave old values mixed in with new ones, which is harder for a user to notice than a blank. By the same rule, `7.5\r\n` is a block of a single field, so the cell gets `7.5` without the line break that it would hold today.

A block can also be larger than the room left for it. Pasting the example into (5, 2) stores `1` there; `2` would land in column 3, which does not exist, so `has_cell` rejects it, and the walk stops once it moves to row 6 of 5. Dropping the excess suits a table whose size is fixed when it is made. Refusing the whole paste would be harsher, and this function returns nothing through which it could tell the user why.

Columns that are not editable need care, because the user could not have typed into them. `set_block` asks `editable` for each cell other than the edited one and leaves the text alone where the answer is no. The field still uses up its column, so later fields stay aligned with their source columns. The edited cell is always written, as it is now: the present function makes no editability check of its own, and I see no reason to introduce one for blocks alone.

Drawing is the other thing that has to change. The present function requests no redraw, presumably because the backend that reports an edit already refreshes the edited cell. That backend has no way of knowing that neighbouring cells changed, so for a block I call `backend_redraw_table` before the action runs. An action that sets cells through `app_set_table_cell` already asks for the same redraw at this point in an edit, so the request is nothing new to the backends. A plain text skips the call and goes straight to `set_cell`, as does a null pointer, which `is_block` answers with false.

I keep one action per edit instead of running it for each cell. The cursor names the edited cell, which is the top left cell of the block, and all the texts are in the store before the action starts. An action that recomputes from whole columns therefore sees a complete block. An action that looks only at the cursor's cell will handle that cell alone, and its author may want to widen it. Running the action per cell would expose half-filled rows to the program and could start a long computation many times over.

Tests should pin down the 5 by 2 example with its four cells, its cursor and a single run of the action, and then the same text at (5, 2) to show that the excess is dropped. A block across a column set to not editable should leave that column's text intact while the column after it gets its own field. I would add `7.5\r\n` to check that the cell below keeps its text, and a block with an empty field to check that it blanks its cell. Finally, a text with a tab given to `app_set_table_cell` should come back whole from `app_get_table_cell`.

@@ -2,8 +2,9 @@
  * Ties each table control to the TableStore it owns, and works out where tab pages and the
  * controls on them sit. Calls from the program look the store up by a kind check, test the column
  * or cell, change the store, then redraw through the backend. A user's edit comes in through
- * table_cell_edited instead, which updates the store and runs the table's action. All of it relies
- * on the record's data pointing to its store from new_table_record until release_table.
+ * table_cell_edited instead, which updates the store and runs the table's action; a block of
+ * fields, as a spreadsheet copies them, also fills the cells to the right and below. All of it
+ * relies on the record's data pointing to its store from new_table_record until release_table.
  */
 #include "tables.h"
 
@@ -12,8 +13,10 @@
 #include "show_changes.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace apptk {
 
@@ -43,14 +46,67 @@
   t->data = nullptr;
 }
 
+namespace {
+
+// What ends a field of a block: a tab within a row, a line break between rows.
+const char *const FIELD_ENDS = "\t\r\n";
+
+// Whether a user's text is a block of fields, as a spreadsheet puts its cells on the clipboard,
+// and not the plain text of one cell.
+bool is_block(const char *text) {
+  return text && std::strpbrk(text, FIELD_ENDS);
+}
+
+// The start of the line after the break at p; "\r\n" is one break.
+const char *after_line_break(const char *p) {
+  return p + (p[0] == '\r' && p[1] == '\n' ? 2 : 1);
+}
+
+// Sets the cells from the edited one to the right and downwards to the block's fields. Fields
+// outside the table are dropped. Other cells in a column the user may not edit keep their texts,
+// and the fields after them still go to their own columns.
+void set_block(TableStore &s, int row, int column, const char *text) {
+  int r = row, c = column;
+  const char *p = text;
+  for (;;) {
+    const char *end = p + std::strcspn(p, FIELD_ENDS);
+    const bool edited = r == row && c == column;
+    // An empty field is an empty cell of the source, so it empties the cell here too.
+    if (s.has_cell(r, c) && (edited || s.editable(c)))
+      s.set_cell(r, c, std::string(p, end).c_str());
+    if (*end == '\0')
+      return;
+    if (*end == '\t') {
+      ++c;
+      p = end + 1;
+      continue;
+    }
+    ++r;
+    c = column;
+    p = after_line_break(end);
+    // A copied block usually ends with a line break, which starts no further row.
+    if (*p == '\0' || r > s.rows())
+      return;
+  }
+}
+
+} // namespace
+
 void table_cell_edited(Control *t, int row, int column, const char *text) {
   TableStore *s = table_store(t);
   if (!s || !s->has_cell(row, column))
     return;
-  // Text and cursor are set before the action runs, so an action that asks for the cursor and its
-  // cell gets this edit.
-  s->set_cell(row, column, text);
+  // Texts and cursor are set before the action runs, so an action that asks for the cursor and its
+  // cell gets this edit, and one that reads whole columns gets all of a block.
+  const bool block = is_block(text);
+  if (block)
+    set_block(*s, row, column, text);
+  else
+    s->set_cell(row, column, text);
   s->set_cursor(row, column);
+  // The backend knows that the edited cell changed, but not the others.
+  if (block)
+    backend_redraw_table(t);
   run_action(t);
 }
 
@@ -122,6 +178,8 @@
   return changed(t);
 }
 
+// Sets this one cell: tabs and line breaks in the program's text stay in it. Only a user's edit
+// (table_cell_edited) spreads them over several cells.
 int app_set_table_cell(Control *t, int row, int column, const char *text) {
   TableStore *s;
   const int code = check(t, s, row, column);
@@ -174,12 +232,14 @@
   const int code = check_column(t, s, column);
   if (code != APP_TABLE_OK)
     return code;
+  // This also decides whether a block that the user pastes into another column may fill this one.
   s->set_editable(column, editable != 0);
   return changed(t); // an edit open in a column that no longer takes one ends
 }
 
 void app_get_table_cursor(Control *t, int *row, int *column) {
   TableStore *s = table_store(t);
+  // After a pasted block this is the cell it was pasted into, the top left one of the block.
   *row = s ? s->cursor_row() : 0;
   *column = s ? s->cursor_column() : 0;
 }
